Several browser window tests count the rows of the file list without checking which files are in them. A filter that drops one type and lets in another still gives the expected number, so the test passes on a wrong list. The filter test also covers just two Display values, 2 and 5. Please make these tests state the exact names in order, and cover Display 0 and 1 as well. Also cover files that arrive while the user is away, names that differ in case, and a mask with overlapping patterns. Program behaviour must not change.

The weakness is clearest in FileTypeFilters. It makes six files, a.bmp, b.WAV, c.mid, d.rmi, e.AVI and f.txt, and starts the windows with Display=2 and then with Display=5. After each start it asserts one number, 4 and then 3. A number says nothing about which of the six files make it up, yet choosing the right files is the whole purpose of a filter.

A concrete wrong result shows the gap. Suppose the multimedia mask lost .rmi and gained .bmp. The list would then hold a.bmp, b.WAV, c.mid and e.AVI, and Count() would still return 4, so the present assertion passes. Compared by name, the expected rows are b.WAV, c.mid, d.rmi and e.AVI, so the first row already differs and the failure prints both lists.

The same test leaves out two filter values. The options define Display 0 as all files, 1 as graphic and 2 as multimedia, while any other value keeps the mask the list already has. Only 2 and 5 are tried. For the six files here, 0 should give everything except f.txt, and 1 should give a.bmp alone. Both follow from the mask descriptions: the all-types mask is the pictures plus the media types, and the text file belongs to neither group.

The media tests have a milder form of the problem. Both assert a count of 4 and then select rows by number, trusting that row 2 is c.wav in one test and c.webm in the other. If the order were wrong, the first sign would be a puzzling mismatch in the status line or the placeholder. StatusLineDescribesThePicture does not check the list at all before it selects row 0. A fatal assertion on the names in each of these tests stops at the real cause.

What I need is the list read back as text. FileListBox1 already offers Count() and Item(row), so a small static helper in the Browser fixture can collect the rows into a QStringList. I prefer that to repeating a loop in every test, and to asserting Item(0), Item(1) and so on, which would still need a separate count to notice a surplus row. One comparison of whole lists covers number, names and order together.

The helper belongs in this fixture and not in the shared window fixture, because these tests are the ones that need it and the shared header can stay as it is. The comment above the class says that the window fixture is used as it is, which stops being true once the class has a member, so the comment has to be reworded. The part about files made before start() still holds and stays.

For the filter test I use a table of Display values and expected rows, since the four cases differ in nothing else. Each pass destroys the previous window set before it calls start() with its own ini text, as the present test does between its two starts. Resetting at the top of the loop is harmless on the first pass, when there is no window set yet, and it leaves the last set alive for the fixture's teardown, as today. The Display value goes into the failure message so that a failing row of the table can be identified.

ReturnToTheProgramKeepsThePositionOfAFileThatWent checks the selected row and the current file after each removal, but not that the removed file has left the list. With the names compared, removing b.bmp must give a.bmp and c.bmp, and removing c.bmp as well must leave a.bmp alone. Those two lists also explain the row assertions around them: row 1 is c.bmp the first time and does not exist the second time.

The opposite direction deserves its own test. The folder starts with a.bmp and c.bmp, and then b.bmp, d.wav and e.txt are written while the windows exist. After ApplicationActivate the rows should be a.bmp, b.bmp, c.bmp and d.wav. This shows that a new file is inserted in sorted position, that one can land at the end, and that the filter still keeps e.txt out. I start this test with Display=0 so that the expected list does not depend on the default of that option.

In that test I select row 0 on purpose. Every arriving file sorts after a.bmp, so the selection should stay at row 0 with a.bmp as the current file, whether the program restores it by row number or by name. A file arriving above the selection would have to settle that question, and I do not want a listing test to decide it in passing.

Sorting needs names in mixed case, because the existing names would come out in the same order under nearly any comparison. The file list orders its rows by text without regard to case, and equal texts by their bytes. With C.BMP, b.bmp, d.bmp, B.bmp and a.bmp created in that order, the rows must be a.bmp, B.bmp, b.bmp, C.BMP and d.bmp. A plain byte comparison would give B.bmp, C.BMP, a.bmp, b.bmp and d.bmp, so the test separates the two rules. It relies on a temporary folder whose file system distinguishes case, which is probably safe because these tests include unistd.h and run on POSIX systems.

I also select each of those rows and compare CurrentFile with the path of the expected name. B.bmp and b.bmp are separate files whose names differ in nothing but case. If a step between the row and the preview ignored case, the wrong one of the two could become current while the list itself looked right.

The last case is a mask whose patterns overlap. The file list shows an entry once for each pattern it matches, which is unusual enough that someone could remove the repetition as an apparent bug. With the mask "a.*;*.bmp" and the files a.bmp, b.bmp and c.txt, the rows are a.bmp twice and then b.bmp. Changing the mask to "*.txt" re-reads the rows, so c.txt is the one row left and the selection made before the change is gone.

One syntax detail matters in these assertions. A braced QStringList with several elements contains commas that the preprocessor would treat as macro argument separators, so such an expected list needs its own parentheses inside EXPECT_EQ or ASSERT_EQ. A list with a single element does not. I use the fatal form where later steps index into the rows, and the non-fatal form where the following checks still tell something on their own.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Uses the window fixture as it is: files made before start() are what the file list shows.
-class Browser : public test::WindowFixture {};
+// The window fixture, with the rows of the file list read back by name: files made before start()
+// are what the file list shows.
+class Browser : public test::WindowFixture {
+protected:
+    // The texts of the file list's rows, from the first to the last.
+    static QStringList listed() {
+        const TRzFileListBox& list = *Form1->FileListBox1;
+        QStringList rows;
+        for (int row = 0; row < list.Count(); ++row)
+            rows << list.Item(row);
+        return rows;
+    }
+};
 
 TEST_F(Browser, FileSizeLinesFollowTheSelectedFile) {
     // Sizes are shown in KB with one decimal: 51 / 1024 = 0.0498 gives 0.0, 52 / 1024 = 0.0508
@@ -60,6 +71,7 @@
     const QString eight = picture("c8.BMP", 640, 480, 8);
     const QString full = picture("d24.bmp", 30, 20, 24);
     start();
+    ASSERT_EQ(listed(), (QStringList{"a1.bmp", "b4.bmp", "c8.BMP", "d24.bmp"}));
     select(0);
     EXPECT_EQ(Form1->Panel1->text(), one + " - Image Size: 20 x 10 Pixels x 2 colors");
     select(1);
@@ -109,7 +121,7 @@
     start("[Options]\nDisplay=0\n");
     // .wave is not in the mask: list it through the designed all-files mask of the test.
     Form1->FileListBox1->setMask("*.*");
-    ASSERT_EQ(Form1->FileListBox1->Count(), 4);
+    ASSERT_EQ(listed(), (QStringList{"a.WAV", "b.wave", "c.wav", "d.bmp"}));
     select(0);
     EXPECT_EQ(Form1->Panel1->text(), first + " - Playing");
     // A sound shows the Wave.bmp placeholder from ExecDir while the media player plays it.
@@ -145,7 +157,7 @@
     const QString clip = file("c.webm", test::makeVideo("webm"));
     const QString song = file("d.MP3", test::makeSound("mp3", png));
     start();
-    ASSERT_EQ(Form1->FileListBox1->Count(), 4);
+    ASSERT_EQ(listed(), (QStringList{"a.avi", "b.ogg", "c.webm", "d.MP3"}));
     // An AVI keeps its placeholder though a frame could be taken from it.
     select(0);
     // An AVI shows the Avi.bmp placeholder from ExecDir.
@@ -204,25 +216,85 @@
     Form1->ApplicationActivate(nullptr);
     EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 1);
     EXPECT_EQ(Form1->CurrentFile.display(), c);
+    EXPECT_EQ(listed(), (QStringList{"a.bmp", "c.bmp"}));
     // Past the end no file is selected.
     QFile::remove(c);
     Form1->ApplicationActivate(nullptr);
+    EXPECT_EQ(listed(), QStringList{"a.bmp"});
     // Row 1 no longer exists once c is gone, so the selection is cleared.
     EXPECT_EQ(Form1->FileListBox1->ItemIndex(), -1);
     EXPECT_EQ(Form1->Panel1->text(), "No File Loaded.");
 }
 
+TEST_F(Browser, ReturnToTheProgramListsTheFilesThatArrived) {
+    const QString a = picture("a.bmp", 4, 4);
+    picture("c.bmp", 4, 4);
+    start("[Options]\nDisplay=0\n");
+    ASSERT_EQ(listed(), (QStringList{"a.bmp", "c.bmp"}));
+    select(0);
+    // One new file sorts between the two rows, one after them, and one is of no listed type.
+    picture("b.bmp", 4, 4);
+    sound("d.wav", 300);
+    file("e.txt", "x");
+    Form1->ApplicationActivate(nullptr);
+    EXPECT_EQ(listed(), (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.wav"}));
+    // The new rows all come after the selected one, so it stays the current file.
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 0);
+    EXPECT_EQ(Form1->CurrentFile.display(), a);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Browser, RowsSortWithoutRegardToCase) {
+    for (const char* name : {"C.BMP", "b.bmp", "d.bmp", "B.bmp", "a.bmp"})
+        picture(name, 4, 4);
+    start();
+    // Names that differ only in case follow the order of their bytes: "B" before "b".
+    const QStringList rows{"a.bmp", "B.bmp", "b.bmp", "C.BMP", "d.bmp"};
+    ASSERT_EQ(listed(), rows);
+    // Each row leads to exactly its own file, the two b's included.
+    for (int row = 0; row < rows.size(); ++row) {
+        select(row);
+        EXPECT_EQ(Form1->CurrentFile.display(), path(rows[row])) << row;
+    }
+}
+
+TEST_F(Browser, MaskListsAFileOncePerMatchingPattern) {
+    picture("a.bmp", 4, 4);
+    picture("b.bmp", 4, 4);
+    file("c.txt", "x");
+    start();
+    // a.bmp matches both patterns, b.bmp only the second.
+    Form1->FileListBox1->setMask("a.*;*.bmp");
+    ASSERT_EQ(listed(), (QStringList{"a.bmp", "a.bmp", "b.bmp"}));
+    select(2);
+    // Another mask reads the rows anew, and no row is selected then.
+    Form1->FileListBox1->setMask("*.txt");
+    EXPECT_EQ(listed(), QStringList{"c.txt"});
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), -1);
+}
+
 TEST_F(Browser, FileTypeFilters) {
     for (const char* name : {"a.bmp", "b.WAV", "c.mid", "d.rmi", "e.AVI", "f.txt"})
         file(name, "x");
-    start("[Options]\nDisplay=2\n");
-    // Display=2 lists 4 of the 6 files.
-    EXPECT_EQ(Form1->FileListBox1->Count(), 4);
-    // Destroys the first window set so that start() builds a new one with the other filter.
-    windows.reset();
-    start("[Options]\nDisplay=5\n");
-    // The designed mask: pictures, .wav and .mid, but no .rmi or .avi.
-    EXPECT_EQ(Form1->FileListBox1->Count(), 3);
+    const struct {
+        int display;
+        QStringList rows;
+    } filters[] = {
+        // Every type the browser knows; .txt is none of them.
+        {0, {"a.bmp", "b.WAV", "c.mid", "d.rmi", "e.AVI"}},
+        // Pictures only.
+        {1, {"a.bmp"}},
+        // Multimedia files only.
+        {2, {"b.WAV", "c.mid", "d.rmi", "e.AVI"}},
+        // The designed mask: pictures, .wav and .mid, but no .rmi or .avi.
+        {5, {"a.bmp", "b.WAV", "c.mid"}},
+    };
+    for (const auto& [display, rows] : filters) {
+        // Destroys the previous window set so that start() builds a new one with this filter.
+        windows.reset();
+        start("[Options]\nDisplay=" + QByteArray::number(display) + "\n");
+        EXPECT_EQ(listed(), rows) << display;
+    }
 }
 
 TEST_F(Browser, MenusAndButtons) {
